Make the per-run state of the two window modes, live and watched, easier to keep right. Today each mode spreads it over separate file-level variables. The live mode clears six of them one by one before a run, so a value added later and forgotten there silently carries over from the previous run. It is also hard to tell what belongs to one run and what belongs to the backend. Each mode's run state should be one documented unit that is renewed whole when the mode is configured. Pass counts, the budget, stopping, pacing and every public function must behave exactly as now.

The live mode keeps its run state in six separate statics: LivePassLimit, LiveSleeps, LivePasses, LiveStopped, LiveAfterCopy and LiveContext. They sit directly below LiveWindow and Live, which are of a different kind: the system's window backend and the table built from it. Nothing in the declarations tells the two groups apart.

LiveConfigure then has to know the list by heart. It assigns all six variables, and today that list is complete, so I am not chasing a wrong result. The weakness is that completeness depends on a person remembering a second place. If someone adds a seventh value and forgets the assignment, the code compiles, the first run works, and a second run in the same process starts with a leftover.

The watched mode has the same shape on a smaller scale. Pace and StoppedByViewer are the state of one run, declared after WatchWindow, WatchHeadless and Watch, which are not. WatchConfigure calls PacerRestart and clears the flag by hand. The bare name Pace also does not say which mode it belongs to, whereas most of its neighbours carry the Watch prefix.

I therefore give each mode one struct for a single run, TLiveRun and TWatchRun, with a static instance of each, LiveRun and WatchRun. Every member has a default initialiser, so a fresh value is a correct start by construction. LiveConfigure builds a new TLiveRun, fills in the three things the caller chose and assigns it over the old one. The counts and the stop flag need no mention there, because their defaults already say zero and false.

The tempting next step is to put the backend pointer and the table into the same struct. I decide against it, because their lifetime differs. LiveConfigure renews the run, while LiveBackend sets LiveWindow and fills Live. The runner configures first and asks for the backend afterwards, but if a caller configured again while holding the returned table, a whole-struct reset would null LiveWindow, and the next LiveSleep would call through a null pointer. Today that order works, so it has to keep working, and the struct's comment says why the window stays outside.

Another option is to leave the variables alone and only add a comment saying that LiveConfigure must reset all of them. That documents the trap without removing it. A class with methods would also work, but the backend slots are plain function pointers, so the free functions have to stay, and a class would only add a layer beneath them. A plain struct matches the style of TPacer and TPlatformBackend.

The two counters deserve a comment each, because they look like duplicates. LiveSleep increments Sleeps, and LiveCopy increments Passes after the window has shown the frame. The game sleeps once a pass and copies at the end of it, so between those two points Sleeps is one ahead. The budget is checked against Sleeps, the hook receives Sleeps as its pass number, and LivePassesRun returns Passes. I keep each use on the counter it has now.

For the budget, take a call to LiveConfigure with passLimit 3. In the present lines LiveSleeps is 0 and LivePassLimit is 3, so LiveContinueLoop asks the window before the first three passes. After the third sleep the test 3 >= 3 holds and it returns 0. In the new lines LiveRun.Sleeps and LiveRun.PassLimit hold the same numbers and go through the same comparison, so the loop ends at the same point. I name the comparison spent only to keep the condition readable.

For a second run, suppose the first ended through LiveStop after five passes and LiveConfigure is then called with passLimit 0 and a null hook. Today the stop flag goes from true to false and both counts go from 5 to 0 through explicit assignments. With the new code the same values come from the defaults of TLiveRun. A limit of 0 still means no budget, because the check for a non-zero limit comes first, and the null hook is still tested before it is called.

The hook may call back into this file; the runner has a use of LiveStop, probably from its own per-pass function. LiveStop sets LiveRun.Stopped directly on the static instance, and LiveContinueLoop reads that same instance before the next pass. No function works on a copy of the run, apart from the local in LiveConfigure that is assigned before it returns, so a stop requested from the hook is not lost.

On the watched side, WatchConfigure assigns a new TWatchRun and still calls PacerRestart on its Pace. A zeroed TPacer is probably equivalent to a restarted one, since Started is then false. Even so, what a restarted pacer looks like is the pacer's own business, and its header offers PacerRestart for exactly this purpose. Keeping the call costs one line and avoids relying on an assumption about another file.

The order inside WatchSleep matters and stays as it is. The local first reads Started before PacerDue is called, because PacerDue probably sets it. The first pass then skips WaitUntil, and later passes wait until their due time. ViewerEnded also keeps its short circuit: once the viewer has stopped the run, TakeViewerEvents is not asked again and HeadlessStop is not called a second time.

Both structs go in anonymous namespaces. The variables and functions here are kept private with static, which a type cannot be, and the runner may well have run structs of its own. Nothing in the headers changes: the signatures of LiveConfigure, LiveStop, LivePassesRun, WatchConfigure and WatchStoppedByViewer remain as callers know them, and the structs never leave this file.

Since behaviour is meant to be identical, existing tests should need no changes. The case most worth pinning down is reuse: configure the live mode, run a few passes, stop it, configure it again, and check that LivePassesRun gives 0 and that the loop continues while the window says so. The watched counterpart is that WatchStoppedByViewer returns false after WatchConfigure, even when the previous run was ended by the viewer. Both hold today, and such checks would guard the property that this restructuring is about.

@@ -17,36 +17,48 @@
 
 static const TPlatformBackend* LiveWindow;
 static TPlatformBackend Live;
-static uint64_t LivePassLimit;
-static uint64_t LiveSleeps;
-static uint64_t LivePasses;
-static bool LiveStopped;
-static THeadlessFrameHook LiveAfterCopy;
-static void* LiveContext;
+
+namespace {
+// One run of the live window: what the runner asked for and what has happened since. LiveConfigure puts a
+// new one in its place, so a member's default is its value at the start of every run. The window and the
+// table above are not part of it: they stay good when the next run is configured.
+struct TLiveRun {
+    // What the runner asked for.
+    uint64_t PassLimit = 0; // 0: no budget
+    THeadlessFrameHook AfterCopy = nullptr;
+    void* Context = nullptr;
+    // What has happened.
+    uint64_t Sleeps = 0; // one a pass, before its steps: the running pass's number, which the budget counts
+    uint64_t Passes = 0; // passes whose frame was shown
+    bool Stopped = false;
+};
+} // namespace
+
+static TLiveRun LiveRun;
 
 static void LiveSleep(uint32_t ms) {
     LiveWindow->Sleep(ms);
-    LiveSleeps++;
+    LiveRun.Sleeps++;
 }
 
 static void LiveCopy(const TCanvas* frame, TRect rect) {
     LiveWindow->CopyToWindow(frame, rect);
-    LivePasses++;
-    if (LiveAfterCopy != nullptr) LiveAfterCopy(LiveSleeps, frame, LiveContext);
+    LiveRun.Passes++;
+    if (LiveRun.AfterCopy != nullptr) LiveRun.AfterCopy(LiveRun.Sleeps, frame, LiveRun.Context);
 }
 
 static int32_t LiveContinueLoop() {
-    if (LiveStopped || (LivePassLimit != 0 && LiveSleeps >= LivePassLimit)) return 0;
+    const bool spent = LiveRun.PassLimit != 0 && LiveRun.Sleeps >= LiveRun.PassLimit;
+    if (LiveRun.Stopped || spent) return 0;
     return LiveWindow->ContinueLoop();
 }
 
 void LiveConfigure(uint64_t passLimit, THeadlessFrameHook afterCopy, void* context) {
-    LivePassLimit = passLimit;
-    LiveSleeps = 0;
-    LivePasses = 0;
-    LiveStopped = false;
-    LiveAfterCopy = afterCopy;
-    LiveContext = context;
+    TLiveRun run;
+    run.PassLimit = passLimit;
+    run.AfterCopy = afterCopy;
+    run.Context = context;
+    LiveRun = run;
 }
 
 const TPlatformBackend* LiveBackend() {
@@ -59,11 +71,11 @@
 }
 
 void LiveStop() {
-    LiveStopped = true;
+    LiveRun.Stopped = true;
 }
 
 uint64_t LivePassesRun() {
-    return LivePasses;
+    return LiveRun.Passes;
 }
 
 // ---- Watching --------------------------------------------------------------------------------------------
@@ -74,8 +86,17 @@
 static const TPlatformBackend* WatchWindow;
 static const TPlatformBackend* WatchHeadless;
 static TPlatformBackend Watch;
-static TPacer Pace;
-static bool StoppedByViewer;
+
+namespace {
+// One run of a watched script: its pace and whether the viewer ended it. WatchConfigure puts a new one in
+// its place; the two backends and the table above stay.
+struct TWatchRun {
+    TPacer Pace = {};
+    bool StoppedByViewer = false; // ESC or the close request, kept until the next run
+};
+} // namespace
+
+static TWatchRun WatchRun;
 
 static int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -85,11 +106,11 @@
 
 // ESC or the close request ends the run before the next pass.
 static bool ViewerEnded() {
-    if (!StoppedByViewer && TakeViewerEvents() != 0) {
-        StoppedByViewer = true;
+    if (!WatchRun.StoppedByViewer && TakeViewerEvents() != 0) {
+        WatchRun.StoppedByViewer = true;
         HeadlessStop();
     }
-    return StoppedByViewer;
+    return WatchRun.StoppedByViewer;
 }
 
 static void WaitUntil(int64_t due) {
@@ -110,8 +131,8 @@
 // The pass's steps start when the pace says, after the tick the pass is about to read.
 static void WatchSleep(uint32_t ms) {
     WatchHeadless->Sleep(ms);
-    const bool first = !Pace.Started;
-    const int64_t due = PacerDue(&Pace, HeadlessPeekTick(), NowNs());
+    const bool first = !WatchRun.Pace.Started;
+    const int64_t due = PacerDue(&WatchRun.Pace, HeadlessPeekTick(), NowNs());
     if (!first) WaitUntil(due);
 }
 
@@ -121,8 +142,8 @@
 }
 
 void WatchConfigure() {
-    PacerRestart(&Pace);
-    StoppedByViewer = false;
+    WatchRun = TWatchRun{};
+    PacerRestart(&WatchRun.Pace);
 }
 
 const TPlatformBackend* WatchBackend() {
@@ -140,5 +161,5 @@
 }
 
 bool WatchStoppedByViewer() {
-    return StoppedByViewer;
+    return WatchRun.StoppedByViewer;
 }
